The pixmap cache tests ask for the armed, insensitive, mask and colour symbol pixmaps with height and width out parameters, but they never check the sizes that come back. The armed form is tried only on a 4 x 4 picture, the insensitive form only on a one-colour picture, and the mask only on a single row. A getter that swaps width and height, or copies from the wrong column, can therefore pass. Please make these tests check the reported sizes and cover non-square, many-coloured pictures, and keep the present checks.

The tests for the derived forms share a habit: each declares h and w, passes their addresses to the getter, and then looks only at the pixmap. The mask, armed, insensitive and colour symbol tests all do this. The getters take the height first and the width second, which is the reverse of the order that solid and xpm use, so a mix-up between the two is an easy mistake to make. These four tests would not notice one.

The pictures hide the same mistake. The armed test writes a 4 x 4 picture, and the shift by two leaves a block of 2 x 2 pixels that has a source inside the picture. Both extents of that block are 2, so code that takes the block's width from the picture's height draws exactly the same result. A square picture cannot tell the two apart.

The insensitive test has a different blind spot. Its picture is 8 x 2 and red everywhere. Even columns must be red and odd columns must be background, but a form that takes its pixels from two columns further along is still red in each even column that has a source there. The test proves that the column pattern is right, but not that each pixel stays in its own place. Afterwards it checks the untouched plain picture at the single position (1, 0).

The mask test uses one row of two pixels, one drawn and one transparent. It says nothing about a second row, so an error between rows would go unseen.

What I want is one way of asking for a picture that always checks the size, and one way of comparing a pixmap over its full area. The four getters have the same signature, so a function pointer type covers them all. A fixture method get takes the getter, the name and the expected width and height, starts its own out parameters at -1, checks the pixmap and both sizes, and returns the pixmap. Starting at -1 means that a getter which leaves a size unset also fails.

The second method, expect_pixels, takes the area and a function that gives the expected pixel at x and y. I prefer a function to a table of expected rows, because the armed and insensitive expectations are rules about the position: shifted by two, or odd against even columns. The rule is then readable in the test itself. The method first asserts that the pixmap is not None, so a missing picture fails plainly and is not passed on to pixel_at, where it would probably end in an X protocol error.

The armed test already builds a picture with a different colour in every pixel, but the sixteen colour names and the division by 4 tie it to one size. I move that idea into varied, which takes a width and a height. Pixel i keeps the letter 'a' + i and gets the grey level i + 1, so for 4 x 4 the colours are the same as before, from "#010101" to "#101010". The letters run out after 26 pixels, and the largest picture I need has 16, so the comment on the function states that limit and I add no handling for more.

With that helper the armed test runs over 4 x 4, 5 x 3 and 3 x 5. Take the 5 x 3 picture. Armed (0, 0) must equal picture (2, 2), which is pixel 12 with the colour "#0d0d0d", and armed (1, 0) and (2, 0) must equal "#0e0e0e" and "#0f0f0f". The other twelve pixels are background. If the copied block had its extents swapped, it would be one pixel wide, and (1, 0) would show background where "#0e0e0e" is expected. With the present 4 x 4 picture the same error changes nothing.

For the insensitive form I keep the red 8 x 2 case, because it compares with the pixel the server allocates for "red" and not with another pixmap from the cache. A second case uses the 5 x 3 picture. Its first row must read "#010101", background, "#030303", background, "#050505". A form that took its pixels from two columns further along would show "#030303" at (0, 0) and fail, while the red picture gives red there either way. Here too I ask for the insensitive form before the plain picture, so the order that the present test is careful about is kept.

The check that the plain picture is untouched grows from one position to all sixteen pixels of the red picture. That matters because stippling the wrong pixmap would damage the odd columns in both rows.

The mask picture becomes 3 x 2 with the rows "x x" and " x ". Its first two pixels are still drawn and transparent, so the two present checks stay inside the larger comparison. The second row is the opposite of the first, which makes a repeated or shifted row visible.

One more test goes through the four getters with a single 5 x 3 picture that has transparent pixels, so that a mask exists too. pixmap_cache.h says that either out parameter may be null, and I want that pinned for each form: with a null width the height must still be 3, with a null height the width must still be 5, and the pixmap must be the one returned before. The last point relies on the picture being kept for the run, which holds as long as the no-cache flag is off.

Two smaller places belong to the same purpose. The colour symbol test can ask through get and so check that its picture is 2 wide and 1 high. The logo test checks only that the width of entry 1 is greater than 0, and presetHeight deserves the same check beside it.

I considered also comparing the real geometry of each derived pixmap on the server with the picture's size. The header promises the size of the picture through the out parameters, but it does not promise how large the shifted or stippled pixmaps are, so I leave that out. All new expectations rest on the documented contract of the getters or on the rules that the present tests already state, so they should hold for the cache as it is. What still has to be checked is a run of the whole test program, since the code that draws the forms is not part of this change.

@@ -1,5 +1,11 @@
 // The pixmap cache over XPM files, read through libXpm on a private Xvfb.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The X headers after the test framework: their None and Bool macros clash with its names.
 #include <Xm/Form.h>
 
@@ -33,6 +39,25 @@
 std::string solid(int w, int h, const std::string& colour) {
   return xpm(w, h, {{'x', colour}}, std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), 'x')));
 }
+
+// A picture with a different colour in every pixel, for at most 26 pixels. Pixel i gets the letter
+// 'a' + i and the grey level i + 1, so pixel (2, 2) of varied(5, 3) is 'm' with "#0d0d0d".
+std::string varied(int w, int h) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::pair<char, std::string>> colours;
+  std::vector<std::string> rows(static_cast<size_t>(h));
+  for (int i = 0; i < w * h; ++i) {
+    const char c = static_cast<char>('a' + i);
+    const size_t grey = static_cast<size_t>(i + 1);
+    const std::string level{digits[grey / 16], digits[grey % 16]};
+    colours.emplace_back(c, "#" + level + level + level);
+    rows[static_cast<size_t>(i / w)] += c;
+  }
+  return xpm(w, h, colours, rows);
+}
+
+// The signature shared by the getters of the four forms; the height comes before the width.
+using PixmapGetter = Pixmap (*)(Widget, const std::string&, const std::string&, int*, int*);
 
 // Gives each test a running X session, a form whose colours the pixmaps are made for, and a
 // picture directory below the test root.
@@ -65,6 +90,21 @@
     XColor c{}, exact{};
     XAllocNamedColor(dpy(), DefaultColormap(dpy(), DefaultScreen(dpy())), colour, &c, &exact);
     return c.pixel;
+  }
+  // Asks one getter for a picture that must exist and be w wide and h high.
+  Pixmap get(PixmapGetter getter, const std::string& name, int w, int h) {
+    int height = -1, width = -1;
+    Pixmap p = getter(form_, dir_, name, &height, &width);
+    EXPECT_NE(p, static_cast<Pixmap>(None)) << name;
+    EXPECT_EQ(width, w) << name;
+    EXPECT_EQ(height, h) << name;
+    return p;
+  }
+  // Compares the w x h pixels of p with what expected gives for x and y.
+  void expect_pixels(Pixmap p, int w, int h, const std::function<unsigned long(int, int)>& expected) {
+    ASSERT_NE(p, static_cast<Pixmap>(None));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(p, x, y), expected(x, y)) << x << "," << y;
   }
   Widget form_ = nullptr;
   std::string dir_;
@@ -90,6 +130,30 @@
   EXPECT_EQ(h, 5);
   // The second reading adds an entry and leaves the first in place, so the size goes from 1 to 2.
   EXPECT_EQ(kv::detail::pixmap_cache_size(), 2u);
+}
+
+TEST_F(Pictures, EveryFormReportsTheSizeOfThePicture) {
+  // The transparent pixels are there so that the picture has a mask as well.
+  root_->write("/pics/wide.xpm", xpm(5, 3, {{'x', "red"}, {' ', "None"}}, {"xx xx", "x   x", "xx xx"}));
+  const struct {
+    const char* form;
+    PixmapGetter getter;
+  } cases[] = {
+      {"plain", kv::getPixmap},
+      {"armed", kv::getArmedPixmap},
+      {"insensitive", kv::getInsensitivePixmap},
+      {"mask", kv::getPixmapMask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Pixmap p = get(c.getter, "wide", 5, 3);
+    // Either out parameter may be null; the other one is still filled.
+    int h = -1, w = -1;
+    EXPECT_EQ(c.getter(form_, dir_, "wide", &h, nullptr), p);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(c.getter(form_, dir_, "wide", nullptr, &w), p);
+    EXPECT_EQ(w, 5);
+  }
 }
 
 TEST_F(Pictures, UnreadablePicturesAreReportedOnceAndGiveNoForm) {
@@ -128,59 +192,55 @@
 }
 
 TEST_F(Pictures, MaskFromTransparentPixels) {
-  // The colour None marks a transparent pixel in XPM. The single row has one red pixel and one
-  // transparent pixel.
-  root_->write("/pics/m.xpm", xpm(2, 1, {{'x', "red"}, {' ', "None"}}, {"x "}));
-  int h = 0, w = 0;
-  Pixmap mask = kv::getPixmapMask(form_, dir_, "m", &h, &w);
-  ASSERT_NE(mask, static_cast<Pixmap>(None));
+  // The colour None marks a transparent pixel in XPM. The second row is the opposite of the first,
+  // so a repeated row shows.
+  const std::vector<std::string> rows = {"x x", " x "};
+  root_->write("/pics/m.xpm", xpm(3, 2, {{'x', "red"}, {' ', "None"}}, rows));
   // In the mask a 1 marks a pixel that is drawn and a 0 one that lets the background through.
-  EXPECT_EQ(pixel(mask, 0, 0), 1u);
-  EXPECT_EQ(pixel(mask, 1, 0), 0u);
+  expect_pixels(get(kv::getPixmapMask, "m", 3, 2), 3, 2, [&](int x, int y) {
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'x' ? 1ul : 0ul;
+  });
 }
 
 TEST_F(Pictures, ArmedFormIsShiftedTwoUpAndLeftOverBackground) {
-  // 4 x 4 with a different colour in every pixel.
-  const char* names[16] = {"#010101", "#020202", "#030303", "#040404", "#050505", "#060606", "#070707", "#080808",
-                           "#090909", "#0a0a0a", "#0b0b0b", "#0c0c0c", "#0d0d0d", "#0e0e0e", "#0f0f0f", "#101010"};
-  // Pixel i gets the letter 'a' + i in row i / 4, so i = 5 is 'f', the second pixel of the second
-  // row. Distinct colours make a wrong offset visible.
-  std::vector<std::pair<char, std::string>> colours;
-  std::vector<std::string> rows(4);
-  for (int i = 0; i < 16; ++i) {
-    char c = static_cast<char>('a' + i);
-    colours.emplace_back(c, names[i]);
-    rows[static_cast<size_t>(i / 4)] += c;
-  }
-  root_->write("/pics/p4.xpm", xpm(4, 4, colours, rows));
-  int h = 0, w = 0;
-  Pixmap picture = kv::getPixmap(form_, dir_, "p4", &h, &w);
-  Pixmap armed = kv::getArmedPixmap(form_, dir_, "p4", &h, &w);
-  ASSERT_NE(armed, static_cast<Pixmap>(None));
-  EXPECT_EQ(kv::getArmedPixmap(form_, dir_, "p4", &h, &w), armed) << "made once";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Armed (0, 0) must equal picture (2, 2), the pixel with colour "#0b0b0b". Only the top left
-      // 2 x 2 block has a source inside the picture; the rest is background.
-      if (x < 2 && y < 2)
-        EXPECT_EQ(pixel(armed, x, y), pixel(picture, x + 2, y + 2)) << x << "," << y;
-      else
-        EXPECT_EQ(pixel(armed, x, y), bg()) << x << "," << y;
-    }
+  // A square picture cannot tell a width from a height, so a wide and a tall one follow it.
+  const int sizes[][2] = {{4, 4}, {5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string name = "p" + std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    // Distinct colours make a wrong offset visible.
+    root_->write("/pics/" + name + ".xpm", varied(w, h));
+    Pixmap picture = get(kv::getPixmap, name, w, h);
+    ASSERT_NE(picture, static_cast<Pixmap>(None));
+    Pixmap armed = get(kv::getArmedPixmap, name, w, h);
+    EXPECT_EQ(get(kv::getArmedPixmap, name, w, h), armed) << "made once";
+    // Armed (0, 0) must equal picture (2, 2). Only the top left block of w - 2 by h - 2 pixels has
+    // a source inside the picture; the rest is background.
+    expect_pixels(armed, w, h, [&](int x, int y) {
+      return x + 2 < w && y + 2 < h ? pixel(picture, x + 2, y + 2) : bg();
+    });
+  }
 }
 
 TEST_F(Pictures, InsensitiveFormShowsBackgroundInEverySecondColumn) {
   root_->write("/pics/red.xpm", solid(8, 2, "red"));
-  int h = 0, w = 0;
   // The insensitive form is asked for first, before any plain request for the same picture.
-  Pixmap grey = kv::getInsensitivePixmap(form_, dir_, "red", &h, &w);
-  ASSERT_NE(grey, static_cast<Pixmap>(None));
+  Pixmap grey = get(kv::getInsensitivePixmap, "red", 8, 2);
   const unsigned long red = named("red");
   // Even columns keep the red and odd columns take the form's background, in both rows alike.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(grey, x, y), x % 2 ? bg() : red) << x << "," << y;
+  expect_pixels(grey, 8, 2, [&](int x, int) { return x % 2 ? bg() : red; });
   // The picture itself is untouched.
-  EXPECT_EQ(pixel(kv::getPixmap(form_, dir_, "red", &h, &w), 1, 0), red);
+  expect_pixels(get(kv::getPixmap, "red", 8, 2), 8, 2, [&](int, int) { return red; });
+}
+
+TEST_F(Pictures, InsensitiveFormKeepsThePixelsOfEvenColumnsInPlace) {
+  // With a different colour in every pixel, a pixel taken from another place shows.
+  root_->write("/pics/v.xpm", varied(5, 3));
+  Pixmap grey = get(kv::getInsensitivePixmap, "v", 5, 3);
+  Pixmap picture = get(kv::getPixmap, "v", 5, 3);
+  ASSERT_NE(picture, static_cast<Pixmap>(None));
+  expect_pixels(grey, 5, 3, [&](int x, int y) { return x % 2 ? bg() : pixel(picture, x, y); });
 }
 
 TEST_F(Pictures, ColourSymbolsTakeTheWidgetsColours) {
@@ -191,8 +251,7 @@
   Pixel fg = 0;
   // The foreground was not set when the form was made, so its value is read back from the widget.
   XtVaGetValues(form_, XmNforeground, &fg, nullptr);
-  int h = 0, w = 0;
-  Pixmap p = kv::getPixmap(form_, dir_, "sym", &h, &w);
+  Pixmap p = get(kv::getPixmap, "sym", 2, 1);
   ASSERT_NE(p, static_cast<Pixmap>(None));
   EXPECT_EQ(pixel(p, 0, 0), fg);
   EXPECT_EQ(pixel(p, 1, 0), bg());
@@ -204,6 +263,7 @@
   kv::loadLogo(form_, 13);
   EXPECT_NE(kv::presetPixmap(1), static_cast<Pixmap>(None));
   EXPECT_GT(kv::presetWidth(1), 0);
+  EXPECT_GT(kv::presetHeight(1), 0);
   // Loading the logo must fill entry 1 alone, so its neighbours on both sides stay empty.
   EXPECT_EQ(kv::presetPixmap(2), static_cast<Pixmap>(None));
   EXPECT_EQ(kv::presetPixmap(0), static_cast<Pixmap>(None));
